When a level scene cannot start, because the scene list is missing, the level does not load or the boot throws, the test fails without showing the warnings the game logged on the way, though they are the likeliest explanation. Each of them should be reported as a test failure in the usual wording, and the original error should still reach the test. Conversely, when a failed lookup ends a test early, the scene also complains about expected warnings that have not come yet. That second complaint is misleading and should go; unexpected warnings must still be reported.

The warnings a level logs are judged in one place, the body of `~LevelScene()`. It walks `warnings_`, compares each entry with every `part` in `expected_`, and adds a failure for each warning that nothing covers. After that it adds a failure for each expectation whose `seen` flag is still false. This works for a test that runs to its end, but it goes wrong in two ways when `missing()` stops the run early.

The first case is a failure inside the constructor. Both `missing()` calls there throw while the `LevelScene` object is still being built. C++ runs a destructor only for an object whose constructor has completed, so `~LevelScene()` never executes. The members are destroyed, and `warnings_` goes with them. The strings were collected correctly, but nothing reads them.

This is the moment when those strings are most useful. Take `LevelScene s(99)` and suppose that the scene index is still 0 after the two frames and that the game has logged one warning, "cannot read scene". Under the present lines, the scene reports only "level 99: level 99 did not load (scene 0)". The text that explains the failure is lost. With the new lines, the same failure comes first, followed by "level 99 logged a warning: cannot read scene", and then the `MissingObject` exception goes on to the test as before.

The second case is a lookup that fails in the test body. There the object is complete, so the destructor does run, but it treats the run as if it had finished. Suppose a test on level 14 calls `expectWarning("no clip")` and then looks up a misspelt "Pipez" before the step that would cause the warning. The present code reports the missing object and then also "level 14: no warning containing no clip". The second failure accuses the game of something the test never reached. With the new lines only the missing object is reported.

For the constructor I wrap everything from `bootWorld` to the scene index check in a `try` block, with a `catch (...)` that reports the warnings and rethrows. I could instead report just before each of the two `missing()` calls, but that would leave out an exception thrown by the boot itself, by `startScenes` or by `frames(2)`. Such an exception skips the destructor in the same way, and the warnings before it are just as useful. A bare `throw;` keeps the type and the message of the original exception. A function try block would not do, because the members are already destroyed when its handler runs, and `warnings_` has to be read before that.

Another option is to let `missing()` report the warnings every time. In the constructor this would work, but after a lookup in the test body the destructor would report the same warnings a second time. Appending them to the text of `MissingObject` has a similar drawback, since gtest prints the description of an exception that escapes a test, and the list would then appear both there and in the added failure. Reporting from the constructor's handler keeps one failure per logged warning and leaves the exception text alone.

The constructor and the destructor should use the same matching and the same wording, so I move that loop into a helper local to this file, `reportUnexpected`. `Expected` is a private struct of `LevelScene`, so a free function cannot name it. A template parameter for the container avoids that without touching the class declaration, because access control applies to names and not to deduced types. In the constructor `expected_` is always empty, as `expectWarning()` can only be called on a finished scene, so a failed start reports every warning. That is right, because no test has had a chance to announce one.

For the second case, `missing()` sets `seen` to true on every expectation before it throws. I considered clearing `expected_`, but then a warning that the test had announced and that had already come would match nothing in the destructor and would be reported as unexpected. With the flag set, the `part` strings remain available for matching, and only the check for unmet expectations is satisfied. No failure is hidden by this, because `ADD_FAILURE()` has already marked the test as failed in the line before.

I also looked at `std::uncaught_exceptions()` in the destructor as a way to detect an early end. It gives the right answer for a scene that is a local variable of the test body. For a scene held as a member of a fixture, however, gtest catches the exception first and destroys the fixture later, when the count is back to 0. Recording the fact in `missing()` does not depend on where the scene lives.

Some level tests derive their own class from `LevelScene` and step frames in that class's constructor. If a lookup fails there, the `LevelScene` base is already complete, so its destructor runs and reports the warnings. The new handler is not involved, and nothing is reported twice. The handler acts only when the `LevelScene` constructor itself fails, and that is the one situation in which the destructor stays silent.

A run that ends normally gives the same result as today. The matching loop is unchanged: it still goes on after a match, so that one warning can satisfy several expectations and one expectation can cover several warnings. The comment about this moves to the helper along with the loop. The destructor's own comment now has to say that expectations are excused after a failed lookup, and the description at the top of the file needs both new rules.

Tests for this would use gtest's support for intercepting failures. One should start a level index that does not exist and check that the load failure and any logged warning both arrive, along with a `MissingObject`. Another should announce a warning that never comes, look up a missing name, and expect exactly one failure from the scene. A third should announce a warning, let the game log it, and then fail a lookup, which pins down that the warning still counts as expected. A run without a failed lookup should still fail on an expectation that is not met.

@@ -3,7 +3,9 @@
  * input and frames. Named gestures first look up the object's screen centre, then let the gesture
  * driver play the input and step the world. The world's trace lines are collected from before the
  * boot; they answer traced() and supply the warnings that the destructor checks against the
- * expected ones. A failed lookup marks the test failed and throws, which ends the test body there.
+ * expected ones. A start that fails reports its warnings itself, since no destructor runs then. A
+ * failed lookup marks the test failed and throws, which ends the test body there; warnings that
+ * were expected but have not come by then are not held against the level.
  */
 #include "level_scene.h"
 
@@ -13,6 +15,28 @@
 #include "services/FacebookManager.h"
 
 namespace leveltest {
+
+namespace {
+
+// Fails the test for every warning that no expectation covers, and marks the expectations that
+// were met. One warning may meet several expectations and one expectation may cover several
+// warnings, so the inner loop goes on after a match. A template, because the element type is
+// private to LevelScene.
+template <class Expectations>
+void reportUnexpected(int level, const std::vector<std::string>& warnings,
+                      Expectations& expectations) {
+    for (const std::string& w : warnings) {
+        bool expected = false;
+        for (auto& e : expectations) {
+            if (w.find(e.part) == std::string::npos) continue;
+            e.seen = true;
+            expected = true;
+        }
+        if (!expected) ADD_FAILURE() << "level " << level << " logged a warning: " << w;
+    }
+}
+
+}  // namespace
 
 LevelScene::LevelScene(int level, std::initializer_list<Pref> prefs, unsigned seed)
     : level_(level) {
@@ -39,33 +63,32 @@
     });
     gestures_ = std::make_unique<eng::Gestures>(*world_);
 
-    std::string error;
-    if (!eng::bootWorld(*world_, &error)) missing("no scene list: " + error);
-    for (const Pref& pref : prefs) {
-        if (const int* i = std::get_if<int>(&pref.second))
-            prefs_.setInt(pref.first, *i);
-        else
-            prefs_.setString(pref.first, std::get<std::string>(pref.second));
-    }
-    eng::startScenes(*world_, level);
-    frames(2);  // the level loads at the end of the first frame and starts in the second
-    if (world_->sceneIndex() != level)
-        missing("level " + std::to_string(level) + " did not load (scene " +
-                std::to_string(world_->sceneIndex()) + ")");
-}
-
-// One warning may meet several expectations and one expectation may cover several warnings, so the
-// inner loop goes on after a match. Unexpected warnings and unmet expectations are both reported.
+    try {
+        std::string error;
+        if (!eng::bootWorld(*world_, &error)) missing("no scene list: " + error);
+        for (const Pref& pref : prefs) {
+            if (const int* i = std::get_if<int>(&pref.second))
+                prefs_.setInt(pref.first, *i);
+            else
+                prefs_.setString(pref.first, std::get<std::string>(pref.second));
+        }
+        eng::startScenes(*world_, level);
+        frames(2);  // the level loads at the end of the first frame and starts in the second
+        if (world_->sceneIndex() != level)
+            missing("level " + std::to_string(level) + " did not load (scene " +
+                    std::to_string(world_->sceneIndex()) + ")");
+    } catch (...) {
+        // The destructor does not run for a scene whose constructor throws, so the warnings that
+        // may explain the failure are reported here. None can be expected yet.
+        reportUnexpected(level_, warnings_, expected_);
+        throw;
+    }
+}
+
+// Unexpected warnings and unmet expectations are both reported; after a failed lookup only the
+// former are, since missing() excuses the expectations.
 LevelScene::~LevelScene() {
-    for (const std::string& w : warnings_) {
-        bool expected = false;
-        for (Expected& e : expected_) {
-            if (w.find(e.part) == std::string::npos) continue;
-            e.seen = true;
-            expected = true;
-        }
-        if (!expected) ADD_FAILURE() << "level " << level_ << " logged a warning: " << w;
-    }
+    reportUnexpected(level_, warnings_, expected_);
     for (const Expected& e : expected_) {
         if (!e.seen) ADD_FAILURE() << "level " << level_ << ": no warning containing " << e.part;
     }
@@ -74,6 +97,9 @@
 void LevelScene::missing(const std::string& what) {
     const std::string message = "level " + std::to_string(level_) + ": " + what;
     ADD_FAILURE() << message;
+    // The run stops here, perhaps before the step that logs an expected warning, so none counts as
+    // unmet any more. The entries stay, because warnings that did come are still matched to them.
+    for (Expected& e : expected_) e.seen = true;
     throw MissingObject(message);
 }
 
